A ListLoad gives each of its requests the same reply time-out, the repeated ones included. When a server is slow rather than silent, an answer that misses the first deadline tends to miss the later ones too, and the list ends up unanswered. Let the owner of a load set the QObject property `replyTimeoutStep`, in milliseconds, by which each further request waits longer than the one before. A probe should wait as long as the last request of a round, and `setReplyTimeout()` should respect the step. Loads without the property must wait as they do today.

A load sends its request in `ask()` and starts `m_deadline` with `m_timeout` if the request went out, or with 0 if it did not. `m_attempts.asked()` runs just before that, so the load already counts its requests, but the deadline ignores the count. The second and the third request get the same time as the first. `PageAttempts::Max` is 3, so a list gets three equal chances.

Equal chances suit a server that loses an answer now and then. They do not suit a server that needs longer than `m_timeout` to build the list. With a time-out of 5000 ms and an answer that takes 8000 ms, the first request expires at 5000 ms, and the second and the third expire the same way if the server takes as long for each. The server did all the work three times, and probably none of its answers counted for the request that was awaited when it came.

Raising `m_timeout` is the tool that exists today, but it is blunt. It also delays the first repetition, which is the one that helps when an answer was really lost. `PageProbe` reads the same value for its pace, so a larger time-out slows the probes as well. I want the first request to stay as quick as it is now and only the later ones to be more patient.

I make this an option of the individual load, because only its owner knows whether the list is expensive for the server. A QObject dynamic property fits: the class already derives from QObject, its declaration stays as it is, and an owner opts in with one `setProperty` call. The value is a number of milliseconds added for each further request. I prefer that to doubling, because the longest wait is then easy to work out from the two numbers.

The number of the current request has to come from `PageAttempts`, which says whether a request is the first and whether another may follow, but does not give the count. I take a copy, call `asked()` on it until `mayAskAgain()` is false, and subtract the calls needed from `Max`. The load's own counter is untouched, and the result stays right if `Max` changes. Reading the previous interval from `m_deadline` would be shorter, but that interval is 0 after a request that never left.

With a time-out of 5000 and a step of 5000, today's lines start the deadline with 5000 for all three requests, 15000 ms in total. With the step, the three deadlines are 5000, 10000 and 15000, so the load gives up after 30000 ms. The answer that takes 8000 ms now arrives within the second request's 10000 ms. An owner who sets a step accepts that the unanswered state is reported later in exchange for that.

The deadline is not the only clock. `AwaitedReply` has its own time-out, and a request unanswered past it is forgotten as soon as the next request or reply of its kind comes. If only `m_deadline` grew, a late answer could arrive while the load still waits and find its request already forgotten. So `send()` passes the same longer value to `m_awaited->setTimeout()` before it calls `ask()`. It does so only when a step is set, which leaves a load without the property with exactly the calls it makes today.

`setReplyTimeout()` restarts a running deadline with the new value, and the step has to survive that. Suppose the second request is awaited with a step of 5000 and the owner sets 8000. The present lines would give it 8000 from now, which would drop the extra time. The new lines give it 13000 from now, and `m_awaited` gets the same 13000. The test for an interval above 0 stays, so a request that never left is still reported at once.

`probe()` uses up the attempts before it sends, so that an unanswered probe is not repeated. With the count taken from the attempts, a probe is treated as the last request of a round and waits 15000 ms in the example. That is what I want: a server that needed the longest wait should not be probed with the shortest one. The pace of the probes still comes from the plain time-out, so a probe's own wait grows without the pause between probes growing too.

An unset property reads as an invalid QVariant, whose `toInt()` is 0, and a negative value is raised to 0, so both give back the plain time-out. The sum is computed as `qint64` and capped at the largest int, because a very large time-out plus a step would otherwise overflow before it reaches the timer. A request that never left still counts as one of the round, so the one after it already carries a step. That follows the existing count, and I leave it so.

The property is read whenever a wait is worked out. A step set while a request is awaited therefore applies from the next request, or from the next `setReplyTimeout()` call. If an owner clears the step later, `m_awaited` keeps the last longer value until `setReplyTimeout()` is called, while the deadline is short again. I expect that to be harmless, because the load probably takes its requests for lost when the deadline passes, but that path still has to be checked.

A test should use a short time-out and a clearly larger step, record when `send` is called, and check that the gap before the third request exceeds the gap before the second by about the step. The timer is probably a coarse one, so the margins should be generous. Further cases should cover an answer that arrives after the plain time-out but within the longer one, `setReplyTimeout()` during the second request, and a request that cannot leave. One more case should check that a load without the property, or with a negative one, keeps equal gaps.

@@ -2,13 +2,54 @@
 
 #include "AppState.h"
 #include "AwaitedReply.h"
+#include "PageAttempts.h"
 #include "PageProbe.h"
 #include "ReplyWaiter.h"
 #include "RootModel.h"
 
 #include <QTimer>
-
+#include <QVariant>
+
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A dynamic property of the load, in ms: how much longer each further
+// request of a round waits for its answer than the one before it, for a
+// server that answers the list late rather than not at all. A probe waits
+// as long as the last request of a round. Unset, 0 or less: every request
+// waits the reply time-out alone. A value set while a request is awaited
+// counts from the next request or setReplyTimeout().
+const char TimeoutStepProperty[] = "replyTimeoutStep";
+
+int timeoutStep(const QObject* load)
+{
+    return qMax(0, load->property(TimeoutStepProperty).toInt());
+}
+
+// The requests made so far, at most PageAttempts::Max: counted on a copy by
+// those still left.
+int requestsMade(PageAttempts attempts)
+{
+    int left = 0;
+    while (attempts.mayAskAgain()) {
+        attempts.asked();
+        ++left;
+    }
+    return PageAttempts::Max - left;
+}
+
+// How long the latest of the attempts waits: the reply time-out, and the
+// load's step for every request made before it.
+int requestTimeout(const QObject* load, int timeout, const PageAttempts& attempts)
+{
+    const qint64 before = qMax(0, requestsMade(attempts) - 1);
+    const qint64 wait = timeout + before * timeoutStep(load);
+    return int(qMin<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ListLoad::ListLoad(std::function<bool()> send, QObject* parent)
     : QObject(parent)
@@ -53,12 +94,13 @@
 void ListLoad::setReplyTimeout(int ms)
 {
     m_timeout = qMax(1, ms);
+    const int timeout = requestTimeout(this, m_timeout, m_attempts);
     if (m_awaited)
-        m_awaited->setTimeout(m_timeout);
-    // The request awaited now waits as long, from now; one that never left
-    // is still told at once.
+        m_awaited->setTimeout(timeout);
+    // The request awaited now waits as long, with the steps it has earned,
+    // from now; one that never left is still told at once.
     if (m_deadline->isActive() && m_deadline->interval() > 0)
-        m_deadline->start(m_timeout);
+        m_deadline->start(timeout);
 }
 
 void ListLoad::setProbing(bool on)
@@ -129,7 +171,7 @@
 {
     m_attempts.asked();
     // A request that never left is unanswered at once, from the event loop.
-    m_deadline->start(send() ? m_timeout : 0);
+    m_deadline->start(send() ? requestTimeout(this, m_timeout, m_attempts) : 0);
     if (m_attempts.isFirst())
         setState(Loading);
 }
@@ -137,19 +179,25 @@
 void ListLoad::probe()
 {
     // Past its attempts: unanswered, it says NoAnswer and waits for the
-    // next probe.
+    // next probe. It counts as the last request of a round, so that it waits
+    // as long as that one.
     m_attempts.restart();
     while (m_attempts.mayAskAgain())
         m_attempts.asked();
-    m_deadline->start(send() ? m_timeout : 0);
+    m_deadline->start(send() ? requestTimeout(this, m_timeout, m_attempts) : 0);
 }
 
 bool ListLoad::send()
 {
     // Waits as long as its deadline runs, which a request that never left
     // ends at once.
-    if (m_awaited)
+    if (m_awaited) {
+        // With a step the time-out differs from request to request; the
+        // request must not be forgotten before its deadline.
+        if (timeoutStep(this) > 0)
+            m_awaited->setTimeout(requestTimeout(this, m_timeout, m_attempts));
         return m_awaited->ask(m_send, m_record ? m_record() : 0);
+    }
     return m_send();
 }
 
